When the backlog file is opened at start, lines that cannot be read as a reading are counted in the log and then lost, because the file is written anew without them. A damaged line may still hold most of a measurement, and an operator has no way to see what it said. Keep the text of those lines in a separate file beside the backlog file, and log where they are or why they could not be kept. A start repeated over the same damage should not pile up copies. Failing to keep them must not stop the service from starting.

When `readBacklogLine` fails for a complete line, `openBacklog` adds one to `unreadable` and continues with the next line. After the loop it logs that number, and then it calls `rewriteFile`. The contract of `openBacklog` says that the file is written anew with the kept readings alone, so the text of a rejected line is gone once that call succeeds. The log holds a count and no content, which makes the count a notice of loss that nobody can act on.

The text is worth keeping because a rejected line is not necessarily noise. A line with one damaged field still carries the other fields, and a person can often read the measurement out of it. I don't want the program to guess at such repairs, since a guessed reading would end up in the database beside real ones. Preserving the bytes and saying where they are is enough.

I considered leaving the rejected lines in the backlog file itself. That would have them rejected and logged again at each start, and they would sit in a journal whose line count is tracked against the readings held. I also considered putting the text into the log message, but a badly damaged file could flood the log, and arbitrary bytes do not belong there. A file beside the backlog, named after it with the suffix `.unreadable`, avoids both problems. It is created with mode 0600, because it holds the same kind of data as the backlog file.

The order of operations matters. The lines have to be written and synced before `rewriteFile` replaces the only other copy, so `setAside` runs in the block that reports the count, which already stands before the rewrite. `appendSynced` does the writing, as it handles a full write and the sync. The new file is opened for appending, so lines rescued at an earlier start survive when different damage is found later.

That order has one consequence. If the process dies between the two steps, or `rewriteFile` fails before its rename is done and `openBacklog` returns its error, the damaged lines are still in the backlog file and the next start finds them again. Under a supervisor that keeps restarting the service, a plain append would add another copy each time. `setAside` therefore first compares the end of its file with the lines it is about to add, and returns early when they are identical. If the size or the tail cannot be read, it simply appends, because a duplicate is better than a loss.

Take a backlog file that contains the complete line `hello`. Today `unreadable` becomes 1, the log says that 1 lines that are no reading were left out, and the word is lost with the rewrite. With the change, `leftOut` holds the six bytes of `hello` and its line feed, they are appended to the `.unreadable` file, and a second log message gives that file's path. If the rewrite then fails and the service starts again, the last six bytes already match and the file stays at six bytes. A file with only good lines leaves `unreadable` at 0, so no extra file is created and nothing more is logged.

Failure to save the lines must not become a new reason to refuse a start. `Service.cpp` calls `openBacklog` with the configured file and limit, and today unreadable lines do not make that call fail. I keep it that way: an error from `setAside` is logged with its reason and the function goes on to the rewrite. In that case the lines are lost as they are now, but the log says why. The existing message keeps its wording, and the new information goes into a message of its own, in case something matches on the old text.

A test should open a file that mixes good readings with a bad line, and check that the good ones are kept and that the `.unreadable` file holds exactly the bad line with its line feed. Putting the same bad line back and opening again should leave that file unchanged, while a different bad line should be appended after the first. A last case can make the `.unreadable` path a directory, so that opening it fails, and check that `openBacklog` still succeeds.

@@ -20,6 +20,9 @@
 constexpr char kRemoved = '-';
 constexpr char kText = '=';
 constexpr char kAbsent = '~';
+
+// Lines found at start that are neither go to the file of the journal's name and this suffix.
+constexpr char kLeftOutSuffix[] = ".unreadable";
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -108,6 +111,27 @@
   return {};
 }
 
+// Appends `lines`, which the backlog file at `path` is about to lose, to the file beside it and
+// syncs them; returns that file's path.
+Result<std::string> setAside(const std::string& path, std::string_view lines) {
+  const std::string aside = path + kLeftOutSuffix;
+  UniqueFd fd(::open(aside.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid())
+    return std::unexpected(systemError(errno, "open " + aside));
+  // A start that ended before the backlog file was written anew has left the same lines here.
+  const off_t size = ::lseek(fd.Fd, 0, SEEK_END);
+  const off_t added = static_cast<off_t>(lines.size());
+  if (size >= added) {
+    std::string tail(lines.size(), '\0');
+    const ssize_t n = ::pread(fd.Fd, tail.data(), tail.size(), size - added);
+    if (n == static_cast<ssize_t>(tail.size()) && tail == lines)
+      return aside;
+  }
+  if (Status written = appendSynced(fd.Fd, lines); !written)
+    return std::unexpected(wrapError(std::move(written.error()), aside));
+  return aside;
+}
+
 void dropOldest(Backlog& backlog) {
   backlog.Readings.pop_front();
   backlog.Size.store(backlog.Readings.size(), std::memory_order_relaxed);
@@ -196,6 +220,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::size_t unreadable = 0;
+  std::string leftOut;  // the unreadable lines as they stand, each with its line feed
   // A last line without its line feed was cut short by a crash: its reading was never kept.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string_view line(text.data() + at, end - at);
@@ -207,6 +232,7 @@
     auto reading = readBacklogLine(line);
     if (!reading) {
       ++unreadable;
+      leftOut.append(text, at, end + 1 - at);
       continue;
     }
     backlog.Readings.push_back(KeptReading{std::move(*reading), true});
@@ -215,9 +241,16 @@
       metrics::increment(backlog.Dropped);
     }
   }
-  if (unreadable > 0)
+  if (unreadable > 0) {
     logLine("sampler: " + path + ": " + std::to_string(unreadable) +
             " lines that are no reading left out");
+    // Before the file is written anew, which loses them; without them the start goes on.
+    if (auto aside = setAside(path, leftOut); aside)
+      logLine("sampler: " + path + ": the lines left out are kept in " + *aside);
+    else
+      logLine("sampler: " + path + ": couldn't keep the lines left out: " +
+              aside.error().Message);
+  }
   backlog.Size.store(backlog.Readings.size(), std::memory_order_relaxed);
   if (Status written = rewriteFile(backlog); !written)
     return std::unexpected(wrapError(std::move(written.error()), "AMBREL_BACKLOG_FILE: " + path));
